When two digested site folders differ, the failed comparison prints only a byte count and a hash per file. That shows which file differs, but a reader can't tell whether it is empty, binary or a page of text, and even a tiny text file has to be opened to learn what it says. Digests should also say what a file holds: empty, binary or text, with the text itself up to 120 bytes and the line count beyond that. They must stay short, and files that differ in size or hash today must still differ.

Today Digests replaces each file's bytes with its size, a colon and the std::hash of its content. That is enough to detect a difference, and it keeps picture bytes out of the test output. It is a poor explanation, though, because the hash means nothing to a person, so the size is the one readable fact. The tests in deploy_test.cpp and export_test.cpp compare whole maps from this function, so these strings are probably what someone reads first when a published folder is wrong.

Two cases are needlessly opaque. An empty file prints as 0, a colon and a long number, which is easy to skim past among other long numbers. A very short text file prints as a hash that takes about as much room as the text would. In both cases the useful information is at hand when the digest is built and is then thrown away.

I keep the size and hash as the prefix and append a description from a small helper, Describe. Replacing the hash with the description would be wrong, since two long pages with the same size and line count would then compare equal. With the prefix kept, any two files whose digests differ now still differ, because the description starts with a space and so can't run into the digits of the hash. Equal bytes still give equal digests, because the description depends on the bytes alone.

I considered showing the beginning of long texts as well. The start of an HTML page is mostly the same boilerplate from page to page, so it would seldom show the difference, and cutting at a fixed byte could split a UTF-8 character. The line count is cheaper and says something real: if the sizes differ and the line counts agree, the change is probably within a line; if the counts differ, lines have come or gone. Texts of at most 120 bytes appear whole, so nothing is ever cut.

To tell text from binary I look at the bytes and not at the file name, because Digests should work on whatever map it is given. Content counts as text when it has no control characters except tab, line feed and carriage return; 0x7f is rejected too. Bytes from 0x80 up are accepted, so UTF-8 text passes. Each char is converted to unsigned char before the comparison, because with a signed char those high bytes would be negative and look like control characters. This is a heuristic, and a binary file without any control byte would be called text. That only affects the wording, as the size and hash still decide equality in practice.

Take the 13 bytes "Ink on paper.". The present lines give "13:" and a number. The new ones give the same "13:" and number followed by " text: Ink on paper.". For a page of 5000 bytes in 80 lines, the present result is "5000:" and a number, and the new result adds " text, 80 lines". An empty string goes from "0:" and a number to the same with " empty" at the end, and a picture containing a zero byte gains " binary".

The line count needs a little care at the end of the text. Counting line feeds alone would report 0 lines for a long minified file that has none, so an unterminated last line counts as one. Such a file then reads " text, 1 line", with the singular form. Empty content is handled before the text check, because it has no control characters and would otherwise be described as a text with nothing after the colon.

No caller has to change, since the signature is the same and the tests I know of put Digests on both sides of an EXPECT_EQ. The warning that digests must not be stored still holds, because std::hash is still part of them. A test of this should pin down the 120 and 121 byte boundary, a zero byte giving " binary", UTF-8 counting as text, and two long texts with equal size and line count but different bytes still comparing unequal.

@@ -1,14 +1,18 @@
 /*
  * Saves a small site's records in one transaction and turns output folders into maps that tests
  * can compare. DirFiles reads a folder; its map can pass through Without, which drops the entries
- * naming given IDs, and through Digests, which shortens what a failed comparison prints.
+ * naming given IDs, and through Digests, which shortens what a failed comparison prints and says
+ * whether a file is empty, binary or text.
  */
 #include "deploy/states.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "testutil/images.h"
 #include "testutil/testutil.h"
@@ -16,6 +20,37 @@
 #include "util/reader.h"
 
 namespace deploytest {
+namespace {
+
+// The longest text, in bytes, that a digest shows whole.
+constexpr std::size_t kShownText = 120;
+
+// Whether bytes read as text: no control characters but tabs and line ends. Bytes from 0x80 up
+// pass, so UTF-8 counts as text.
+bool IsText(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7f;
+  });
+}
+
+// The number of lines in text; a last line without a line end counts too.
+std::size_t CountLines(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// What a digest says of the bytes after their size and hash. It begins with a space, which keeps
+// it apart from the hash's digits.
+std::string Describe(std::string_view bytes) {
+  if (bytes.empty()) return " empty";
+  if (!IsText(bytes)) return " binary";
+  if (bytes.size() <= kShownText) return " text: " + std::string(bytes);
+  const std::size_t lines = CountLines(bytes);
+  return " text, " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+}  // namespace
 
 StatesSite SaveStatesSite(stor::DB& db) {
   StatesSite s;
@@ -63,9 +98,13 @@
 }
 
 std::map<std::string, std::string> Digests(std::map<std::string, std::string> files) {
-  // Gives "size:hash", so 13 bytes become "13:" and a number. std::hash promises equal results
-  // only within one run of the program, so digests must not be stored.
-  for (auto& [path, bytes] : files) bytes = std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+  // Gives "size:hash" and a description, so "Ink on paper." becomes "13:", a number and
+  // " text: Ink on paper.". The hash stays, as long texts can share a size and a line count.
+  // std::hash promises equal results only within one run of the program, so digests must not be
+  // stored.
+  for (auto& [path, bytes] : files) {
+    bytes = std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes)) + Describe(bytes);
+  }
   return files;
 }
 
